Number reading mishandles the C library's error state in two ways. If the "C" locale object cannot be created, a read that promises "C" locale parsing silently uses the thread's current locale, so "1.5" can come back as 1 and be reported as a success. That failure is also remembered for the rest of the process. Such a read should report that no number was read, and a later request should be able to obtain the locale. Separately, parsing overwrites the caller's errno. A read should leave errno as the caller had it, because the return value already reports the outcome.

The central problem is that a null locale_t has two meanings here. In the eLocalizedFloat case, Parse passes a null locale on purpose, and the lambda then calls plain strtod or wcstod. In the eCFloat case, Parse passes whatever CLocale() returns. newlocale reports failure by returning null, so a failed CLocale() looks exactly like a request for the current locale. The lambda cannot tell the two apart, and nothing checks the result before the call.

CLocale() makes this worse because it stores the result of newlocale in a function-local static whether or not the call succeeded. A single failure, for example from lack of memory, is therefore kept until the process exits, and each later eCFloat read goes through the same fallback. Asking for a plain "C" locale probably fails very rarely in practice. When it does fail, however, the result is a wrong number with a success code, which is the worst way for a parser to fail.

Take "1.5" read as eCFloat while the current locale uses a decimal comma and newlocale has failed. Today loc is null, so std::strtod runs, reads "1" and stops at the dot. Because end is no longer at the start of the text, the case stores 1 in *value and returns 1. Under the new code CLocale() still returns null, but the case returns 0 before any conversion and leaves *value alone. When the locale exists, the same text gives 1.5 and returns 1 both before and after.

I considered only adding a null check in the eCFloat case. That would fix the symptom, but the lambdas would keep the conditional that turns a missing locale into a different parse. I prefer to give Parse two conversions: to_double, which takes no locale and follows the thread, and to_double_l, which always uses the locale it receives. The null check is still needed, because strtod_l and wcstod_l must not be called with a null locale. After the split, though, no path leads from a failed CLocale() to the current locale. Parse is static and both of its calls change with it, so the public ReadNumber signatures stay as they are.

For CLocale() I want to keep a success and forget a failure. A plain static with an if around it would be a data race when two threads arrive together, and a mutex would be taken on every call just to cover a rare event. An atomic pointer fits better: the usual path is one acquire load, and null simply means that no locale has been stored yet. If two threads both create an object, compare_exchange_strong lets one win. The loser frees its own object and returns the stored one, so callers share a single locale and nothing leaks.

Retrying also helps beyond ReadNumber. ScopedCNumericLocale passes CLocale() to uselocale, and uselocale with a null argument only queries the current locale. With the failure cached, every such scope would have no effect for the life of the process. With the retry, a scope opened after the shortage has passed gets a real "C" locale.

The second problem is errno. Parse sets it to 0 before the switch, since the integer case must see only the ERANGE that strtol itself reports. The reset is right for that purpose, but the caller's value is lost. If errno is EINTR and the caller reads "42" as eLocalizedInt, the read succeeds and errno is 0 afterwards. If the caller reads "99999999999999999999", the function returns 0 and leaves ERANGE behind. In both cases the new code leaves errno at EINTR, with the same return values as today.

I use a small scope object, ErrnoRestorer, instead of saving and restoring by hand, because the switch has many return statements and a manual restore would have to precede each one. It is constructed right after the null-text check and before the string s, so it is destroyed after s and its restore comes last in Parse. The reset to 0 stays where it is, because the ERANGE test still depends on it.

One consequence is visible to callers: errno no longer carries anything out of a read. The text "1e999" as a float still stores infinity and returns 1, but the ERANGE that strtod sets is no longer there afterwards. The declared contract is the 0 or 1 result plus *value, and the callers in KtUString.cpp and KtUWideString.cpp use that result, so probably nobody relies on errno. I still want to search for such a use before finishing.

Tests should set errno to a known value, read one accepted and one out-of-range text in narrow and wide form, and check that errno is unchanged along with the result. A further test should read "1.5" as eCFloat under a comma locale and expect 1.5, which guards the split between the two conversions. The failure path needs a newlocale replaced at link time: the first eCFloat read must return 0 with *value untouched, and a read after newlocale recovers must return 1.

@@ -1,6 +1,7 @@
 //===- text_number.cpp - Reading numbers from narrow and wide text --------===//
 #include "text/text_number.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -11,15 +12,42 @@
 namespace ktu::text {
 
 locale_t CLocale() {
-    static locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
-    return c;
+    // newlocale reports failure with a null locale_t. Only a success is kept, so one failure does
+    // not leave the process without a "C" locale until it exits.
+    static std::atomic<locale_t> cached{nullptr};
+    locale_t current = cached.load(std::memory_order_acquire);
+    if (current) return current;
+    locale_t created = newlocale(LC_ALL_MASK, "C", nullptr);
+    if (!created) return nullptr;
+    if (cached.compare_exchange_strong(current, created)) return created;
+    // Another thread stored its object first, and the failed exchange loaded it into current.
+    freelocale(created);
+    return current;
 }
 
+namespace {
+
+/// Puts the caller's errno back on scope exit; a read reports only through its return value.
+class ErrnoRestorer {
+public:
+    ErrnoRestorer() : m_saved(errno) {}
+    ~ErrnoRestorer() { errno = m_saved; }
+    ErrnoRestorer(const ErrnoRestorer&) = delete;
+    ErrnoRestorer& operator=(const ErrnoRestorer&) = delete;
+
+private:
+    int m_saved;
+};
+
+} // namespace
+
 // The trim-and-parse rules over any character type: C is char or wchar_t.
-template <class C, class IsSpace, class ToDouble, class ToLong>
+// to_double follows the thread's current locale; to_double_l uses the non-null locale it is given.
+template <class C, class IsSpace, class ToDouble, class ToDoubleL, class ToLong>
 static int Parse(const C* text, double* value, NumberKind kind, IsSpace is_space,
-                 ToDouble to_double, ToLong to_long) {
+                 ToDouble to_double, ToDoubleL to_double_l, ToLong to_long) {
     if (!text) return 0;
+    const ErrnoRestorer restore_errno;
     std::basic_string<C> s(text);
     size_t b = 0, e = s.size();
     while (b < e && is_space(s[b]))
@@ -35,10 +63,9 @@
     errno = 0;
     switch (kind) {
     case NumberKind::eLocalizedFloat: {
-        // A null locale makes the lambda call plain strtod/wcstod, which follow the calling
-        // thread's current locale, so a ScopedCNumericLocale in scope turns this into C-locale
-        // parsing.
-        double v = to_double(s.c_str(), &end, static_cast<locale_t>(nullptr));
+        // to_double is plain strtod/wcstod, which follow the calling thread's current locale, so
+        // a ScopedCNumericLocale in scope turns this into C-locale parsing.
+        double v = to_double(s.c_str(), &end);
         if (end != s.c_str() + s.size()) return 0;
         *value = v;
         return 1;
@@ -55,7 +82,11 @@
         return 1;
     }
     case NumberKind::eCFloat: {
-        double v = to_double(s.c_str(), &end, CLocale());
+        // Without a "C" locale nothing is parsed: the current locale may read "1.5" as 1, and the
+        // caller could not tell that from a correct result.
+        const locale_t c_locale = CLocale();
+        if (!c_locale) return 0;
+        double v = to_double_l(s.c_str(), &end, c_locale);
         // Only the leading number must parse: "1.5mm" stores 1.5 and returns 1.
         if (end == s.c_str()) return 0;
         *value = v;
@@ -68,9 +99,8 @@
 int ReadNumber(const char* text, double* value, NumberKind kind) {
     return Parse(
         text, value, kind, [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; },
-        [](const char* s, char** end, locale_t loc) {
-            return loc ? strtod_l(s, end, loc) : std::strtod(s, end);
-        },
+        [](const char* s, char** end) { return std::strtod(s, end); },
+        [](const char* s, char** end, locale_t loc) { return strtod_l(s, end, loc); },
         [](const char* s, char** end) { return std::strtol(s, end, 10); });
 }
 
@@ -83,9 +113,8 @@
         wide.push_back(static_cast<wchar_t>(*p));
     return Parse(
         wide.c_str(), value, kind, [](wchar_t c) { return std::iswspace(c) != 0; },
-        [](const wchar_t* s, wchar_t** end, locale_t loc) {
-            return loc ? wcstod_l(s, end, loc) : std::wcstod(s, end);
-        },
+        [](const wchar_t* s, wchar_t** end) { return std::wcstod(s, end); },
+        [](const wchar_t* s, wchar_t** end, locale_t loc) { return wcstod_l(s, end, loc); },
         [](const wchar_t* s, wchar_t** end) { return std::wcstol(s, end, 10); });
 }
 
